The parallel-line test looks at a neighbour list's length and at the `other` bus of one entry. A wrong `branch` or `sending` value there goes unnoticed, although `rowElement` relies on both to choose a matrix element. Please have the tests pin down whole neighbour entries, and the element picked at each end of a line and of a phase-shifting transformer, where a mix-up changes the result.

The parallel-line test ends by asserting that bus 0 has two neighbours and that the second one has `other` equal to 1. That is a weak check, because both entries in that list lead to bus 1. A `Neighbour` also carries `branch` and `sending`, and `rowElement` in the network header uses exactly these two: `branch` indexes `net.branches`, and `sending` chooses between `mutual` and `reverse`. If either is wrong, the wrong admittance ends up in a bus's row.

Two faults show the gap. Suppose `completeNetwork` marked both entries of bus 0 as sending. The present assertions see a size of 2 and an `other` of 1, so they pass. With the new checks, the second entry is expected to be branch 1, other bus 1, `sending` false, because the second line runs from bus 1 to bus 0, and the test fails. Likewise, if both entries pointed at branch 0, the present assertions would still pass, while the new one expects 1 and gets 0.

I want one small helper that compares the three members of a `Neighbour`, since the same comparison is needed for several entries and a partial check is what causes the weakness. It belongs beside the branch builders in the anonymous namespace. Comparing `branch` and `sending` inline only in the parallel-line test would be shorter, but two equal lines cannot reveal a wrong choice of element: the header says the two directions differ only for a phase-shifting transformer. So a second case is needed, with a 30 degree shifter in it.

That case uses three buses, with a line from 0 to 1 and a shifter from 2 to 1. Bus 1 is then the receiving end of both branches, and the shifter's sending bus has the higher index, so a list that inferred direction from bus order would be caught. With X = 0.1 and a ratio of magnitude 1, the series admittance has magnitude 10. The element in bus 2's row is therefore about -5 + j8.660254, and the one in bus 1's row is about 5 + j8.660254. Only the sign of `g` separates them, which makes `g` the decisive check. The line gives 1 / (0.03 + j0.04) = 12 - j16, so its element must be -12 + j16 from either end.

The list sizes have to be asserted before any entry is indexed, so that a short list stops the test instead of reading out of bounds. A resistance of 0 becomes X / 1000000, which moves the shifter's values by about 1e-5, so a tolerance of 1e-4 suits them, while the line can be held to 1e-12. I leave the polar form out of the new case, because the choice of element is already settled by `g` and `b`. The existing check on `other` is kept inside the whole-entry comparison, and no program code has to change.

@@ -26,6 +26,12 @@
     k.vf = vf;
     k.alfa = alfa;
     return k;
+}
+
+void expectNeighbour(const Neighbour& nb, int branch, int other, bool sending) {
+    EXPECT_EQ(nb.branch, branch);
+    EXPECT_EQ(nb.other, other);
+    EXPECT_EQ(nb.sending, sending);
 }
 
 } // namespace
@@ -123,5 +129,34 @@
     ASSERT_EQ(net.branches.size(), 2u);
     EXPECT_NEAR(net.own[0].b, -10.0, 1e-9);
     ASSERT_EQ(net.neighbours[0].size(), 2u);
-    EXPECT_EQ(net.neighbours[0][1].other, 1);
+    // The second line runs from 1 to 0, so bus 0 is its receiving end.
+    expectNeighbour(net.neighbours[0][0], 0, 1, true);
+    expectNeighbour(net.neighbours[0][1], 1, 1, false);
 }
+
+// A line 0 -> 1 and a 30 degree shifter 2 -> 1: bus 1 is the receiving end of
+// both, and only the shifter's element depends on the end it is seen from.
+TEST(AdmittanceElements, RowElementFollowsTheBranchEnd) {
+    Network net = emptyNetwork(3);
+    Branch line = lineBetween(0, 1, 0.03, 0.04);
+    Branch shifter = transformerBetween(2, 1, 0.0, 0.1, 1.0, 1.0, 30.0);
+    addBranch(net, line);
+    addBranch(net, shifter);
+    std::vector<Bus> buses(3);
+    completeNetwork(net, buses);
+    ASSERT_EQ(net.neighbours[0].size(), 1u);
+    ASSERT_EQ(net.neighbours[1].size(), 2u);
+    ASSERT_EQ(net.neighbours[2].size(), 1u);
+    expectNeighbour(net.neighbours[0][0], 0, 1, true);
+    expectNeighbour(net.neighbours[1][0], 0, 0, false);
+    expectNeighbour(net.neighbours[1][1], 1, 2, false);
+    expectNeighbour(net.neighbours[2][0], 1, 1, true);
+    for (std::size_t bus = 0; bus < 2; ++bus) {
+        EXPECT_NEAR(rowElement(net, net.neighbours[bus][0]).g, -12.0, 1e-12);
+        EXPECT_NEAR(rowElement(net, net.neighbours[bus][0]).b, 16.0, 1e-12);
+    }
+    EXPECT_NEAR(rowElement(net, net.neighbours[2][0]).g, -5.0, 1e-4);
+    EXPECT_NEAR(rowElement(net, net.neighbours[2][0]).b, 8.660254, 1e-4);
+    EXPECT_NEAR(rowElement(net, net.neighbours[1][1]).g, 5.0, 1e-4);
+    EXPECT_NEAR(rowElement(net, net.neighbours[1][1]).b, 8.660254, 1e-4);
+}
